The simulated far end in the transfer tests does not behave like a real XMODEM program. As receiver, it acknowledges and keeps any block, even one that is damaged, repeated or out of order, so a download test can pass although the host framed its blocks wrongly. As sender, it ignores a NAK, so a refused block never comes again. With cancel set, it answers later "C"s as well as the first. Make it follow the protocol in these cases, and make a fresh download ignore bytes left over from earlier traffic. Ordinary transfers must run as they do now.

The fixture plays the caller's side of XMODEM, and its value depends on how strictly it does so. At present the receiving side looks at a block's first byte to choose 128 or 1024 data bytes, waits until `size + 5` bytes are there, appends the data to `received` and injects an ACK. The block number, its complement and the two CRC bytes are skipped without being looked at.

That means a sender fault in the host can go unnoticed. Take a 133-byte block 1 in which one data byte differs from what the CRC covers. Today its 128 data bytes go into `received` and the host gets 0x06. If the fault lies in the CRC or the complement rather than in the data, even a comparison of `received` with the file succeeds. With the check in place the same block gives 0x15, `received` stays as it was, and the host has to send the block again.

For the check I do not want a second piece of CRC code beside `crc_block`. A block is intact exactly when `crc_block`, given its number and its data, builds the same bytes. One comparison therefore covers the complement and both CRC bytes. Only the first byte has to stay out of it, because `crc_block` always writes SOH while a 1024-byte block starts with 0x02. The cost is one rebuilt string per block, which does not matter in a unit test.

An intact block can still be the wrong one, so the receiver has to count. I keep the number of accepted blocks and compare the low eight bits of the next number with the block's own, which also handles the wrap after 255. A block with the next number is kept. A block that repeats the last accepted number means that its ACK did not get through, so it is acknowledged again but not appended a second time. Today a repeat would put its 128 bytes into `received` twice.

Any other number means that the two sides have lost each other. A NAK would be the wrong answer there, because the block arrived undamaged and sending it again changes nothing. The far end answers CAN CAN instead, which the host's engine probably reports as `xfer_receiver_cancelled`. Block 0 as the very first block needs care: with nothing accepted yet it must not pass for a repeat, hence the explicit test of `accepted == 0`.

The count has to go back to zero at the right moments. An EOT ends a file, and the next file starts at block 1 again, so a handler that serves two downloads in a row must not expect block 4 after a three-block file. The cancel resets it for the same reason. A new call of `receive_download` starts from zero by itself, because the count belongs to the handler being installed.

That same call should also drop what is in `pending_`. If an earlier download stopped halfway through a block, the partial block is still waiting there, and the first bytes of the next download would complete it. Today that yields one block of mixed data. With the check alone it would yield a needless NAK and probably lose the framing as well. Clearing the buffer before the handler is installed avoids both.

On the sending side the loop lets through a "C" while `upload_at_` is 0 and otherwise only an ACK, so a NAK reaches `continue` and is lost. Take a 300-byte upload whose second block is refused: `upload_at_` is 256 by then, nothing is injected, and the host can only wait until it gives up. If the handler remembers the last thing it sent, it can inject block 2 again with `upload_at_` still at 256. The ACK that follows then brings block 3, which holds the remaining 44 bytes and filler, and the ACK after that brings the EOT.

I prefer remembering the sent bytes to stepping `upload_at_` back by 128 and building the block again. Stepping back to 0 after block 1 would make the handler take a stray "C" for a new request, and the EOT does not correspond to any offset. The remembered string covers blocks and the EOT alike. It is empty before the first block, so an early NAK gets no answer, and it is cleared once the EOT has been acknowledged, so a later NAK does not bring a stray EOT.

The cancel case is a separate slip in the same loop. The fixture's declaration says that with `cancel` the far end answers the first "C" with CAN CAN, yet the branch returns without recording anything. `upload_at_` stays 0, so each later write containing a capital C injects two more 0x18 bytes. The host's own texts after the cancelled transfer can contain that letter, and those bytes would arrive as typed input at its next prompt. Setting `upload_done_` in that branch and testing it before the "C" is considered makes the answer happen once.

Both new pieces of state, the count and the last bytes sent, can live as captures of `mutable` lambdas. They belong to one installed handler and need a fresh start with each installation, which captures give for free, and the class declaration stays as it is. I also set the state before calling `inject`, so a reply that arrives during the call finds it up to date.

A normal transfer takes the same path as before: each good block in order gets one ACK, and each ACK gets the next block or the EOT. This relies on the host's sender numbering its blocks from 1 and putting the high CRC byte first. The blocks it accepts on upload have that form, but it is worth confirming by running the download tests. New tests could wrap the installed handler, spoil one byte of one block, and check that the transfer still succeeds with `received` free of duplicates. A cancelled upload followed by another prompt would pin down the single CAN CAN.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, CAN = 0x18;
+constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 
 // Builds SOH, the number, its complement, the data and the CRC with its high byte first. Block 1
 // starts 01 01 FE, and 128 data bytes make 133 in all.
@@ -32,6 +32,15 @@
   return block;
 }
 
+// True when a whole block from the host is undamaged: crc_block builds the same one from its number
+// and data, so the complement and the CRC are right. The first byte is left out, since crc_block
+// always writes SOH and a block of 1024 bytes starts with 02.
+bool block_intact(const std::string& block) {
+  const std::string data = block.substr(3, block.size() - 5);
+  const std::string good = crc_block(static_cast<uint8_t>(block[1]), data);
+  return block.compare(1, std::string::npos, good, 1, std::string::npos) == 0;
+}
+
 }  // namespace
 
 void TransferTest::SetUp() {
@@ -75,8 +84,13 @@
 }
 
 void TransferTest::receive_download(int64_t start_ms) {
+  // A download that broke off may have left part of a block, which is not part of this one.
+  pending_.clear();
   h_.type("C", start_ms);
-  line()->on_transmit = [this](platform::ScriptLine& l, const std::string& bytes) {
+  // accepted counts the blocks kept of the current file; the low byte of the count is the number
+  // of the last one.
+  line()->on_transmit = [this, accepted = std::size_t{0}](platform::ScriptLine& l,
+                                                          const std::string& bytes) mutable {
     pending_ += bytes;
     for (;;) {
       // Text before the first block header is the host's own.
@@ -88,6 +102,7 @@
       pending_.erase(0, start);
       if (pending_[0] == EOT) {
         pending_.erase(0, 1);
+        accepted = 0;  // the next file starts at block 1 again
         l.inject(std::string(1, ACK));
         continue;
       }
@@ -95,8 +110,23 @@
       // A block is three header bytes, the data and two CRC bytes, 133 or 1029 in all; a partial
       // one waits in pending_ for the next write.
       if (pending_.size() < size + 5) return;
-      received += pending_.substr(3, size);
+      const std::string block = pending_.substr(0, size + 5);
       pending_.erase(0, size + 5);
+      if (!block_intact(block)) {
+        l.inject(std::string(1, NAK));
+        continue;
+      }
+      const uint8_t number = static_cast<uint8_t>(block[1]);
+      if (number == static_cast<uint8_t>(accepted + 1)) {
+        ++accepted;
+        received += block.substr(3, size);
+      } else if (accepted == 0 || number != static_cast<uint8_t>(accepted)) {
+        // Neither the next block nor the last one again: sending it anew would not help.
+        accepted = 0;
+        l.inject(std::string(2, CAN));
+        continue;
+      }
+      // A repeat of the last block is acknowledged again, but its data is not kept twice.
       l.inject(std::string(1, ACK));
     }
   };
@@ -107,7 +137,9 @@
   upload_at_ = 0;
   upload_done_ = false;
   armed_ = false;
-  line()->on_transmit = [this, cancel](platform::ScriptLine& l, const std::string& bytes) {
+  // last is the block or EOT sent most recently, kept so that a NAK can bring it again.
+  line()->on_transmit = [this, cancel, last = std::string()](platform::ScriptLine& l,
+                                                             const std::string& bytes) mutable {
     // The host's texts contain the letter C, which would pass for a request, so nothing is
     // answered until the prompt has gone by.
     if (!armed_) {
@@ -117,27 +149,41 @@
       return;
     }
     for (char c : bytes) {
+      if (c == NAK) {
+        // Before the first block and after a cancel there is nothing to send again.
+        if (!last.empty()) l.inject(last);
+        continue;
+      }
+      if (upload_done_) {
+        // The ACK of the EOT ends the upload, so a NAK after it is not for this file.
+        if (c == ACK) last.clear();
+        continue;
+      }
       if (c == 'C' && upload_at_ == 0) {
         if (cancel) {
+          // Only the first "C" is answered: the host's later texts may contain the letter too, and
+          // an answer to them would reach its next prompt as typed input.
+          upload_done_ = true;
           l.inject(std::string(2, CAN));
           return;
         }
       } else if (c != ACK) {
         continue;
       }
-      if (upload_done_) continue;
       // An empty upload still sends one block of filler on the first "C"; the ACK for it then
       // brings the EOT.
       if (upload_at_ >= upload_.size() && !(upload_.empty() && upload_at_ == 0 && c == 'C')) {
-        l.inject(std::string(1, EOT));
+        last.assign(1, EOT);
         upload_done_ = true;
+        l.inject(last);
         continue;
       }
       std::string data = upload_.substr(upload_at_, 128);
       data.resize(128, '\x1A');
       // Advancing first makes the numbers start at 1: 128 / 128. The cast wraps them after 255.
       upload_at_ += 128;
-      l.inject(crc_block(static_cast<uint8_t>(upload_at_ / 128), data));
+      last = crc_block(static_cast<uint8_t>(upload_at_ / 128), data);
+      l.inject(last);
     }
   };
 }
